When a dial ends without a connection, the user only learns that it was aborted, that the redial count is used up or that the line is gone. How the earlier calls ended (busy, no carrier, no dial tone, time-out, SpaceBar) is not summed up. Show such a summary whenever at least one call has ended.

The reasons must also be right. An answer line whose last byte is picked up by the event-word check is ignored unless it is BUSY, so a CONNECT, NO CARRIER or NO DIALTONE is lost there. It should count as it does elsewhere.

The dialer already knows, for a moment, why each call failed, but it throws that knowledge away. `run_passes` returns a `PassesEnd`, and `finished` covers a BUSY, a NO CARRIER, a NO DIALTONE, a time-out and a press of Space alike. `is_final_result` reduces three different words to one bool. By the time `run` looks at the result, nothing is left to count.

The messages at the end reflect this. `abort_dial` prints "Redial Aborted", `give_up_after_count` prints the redial limit, and `line_lost` passes on the reason from `why_no_dial`. A person who comes back to a dial that has tried for an hour cannot tell a number that is always busy from a line without dial tone, unless the single answers are still on the screen. These two cases need quite different remedies, so the distinction is worth keeping.

Before I count reasons, they have to be correct, and in one place they are not. Answer bytes are read in two ways. The budget loop in `run_passes` reads what is waiting, shows each line, and tests it both for a result word and for a CONNECT. After that, `busy_from_event` may read one more byte when the event word says that something has arrived. Both ways add to the same `response_`, so a line begun in the loop can be completed by the event check.

The event check knows only BUSY. Suppose "NO CARRIER" is waiting without its CR. The loop reads those 10 characters into `response_` and runs out of budget. If the CR arrives before the event word is queried, `busy_from_event` takes it, normalises the line to "NOCARRIER", compares that with "BUSY", clears the response and returns false. The word is gone and was never shown, and the passes go on until the time is up. A tally built on this would report a time-out where the modem has said NO CARRIER.

CONNECT is worse off. With "CONNECT 9600" split in the same way, the text normalises to "CONNECT9600", is not BUSY, and is cleared without a call to `carrier_after_connect`. On a modem line the carrier watch probably notices the call a little later. On a line whose carrier detect only means that the connection to the port server is up, the words of the modem are the only sign of a call, so a call that has connected is taken for one that has not.

I therefore want one function that judges a complete answer line, used by both readers. `take_answer_line` normalises the line, asks for the result word and for the carrier behind a CONNECT, clears the response, and returns the end of the passes if there is one. For "NO CARRIER" completed by the event check it now records `no_carrier` and finishes the passes at once. For "CONNECT 9600" it returns `connected`, provided that `carrier_after_connect` confirms the carrier.

The alternative is to add more `strcmp` calls to `busy_from_event` and a second bool for the connection. That would leave two lists of words to keep in step, which is how the present gap can exist at all. Dropping the event check and leaving its byte to the next pass would also be possible, but a BUSY completed there ends the attempt without another second of waiting today, and I do not want to lose that.

For the reasons I introduce `CallEnd`, with a small table that holds the modem's normalised word, where there is one, and the text for the summary. `result_word_end` replaces `is_final_result` and searches that table. It accepts exactly the same three words as before, because adding others would change when the dialer redials, and that is a separate decision. A time-out and a press of Space have no word, so their entries hold a null pointer, which the search skips.

Each call starts as `timed_out`, and the first other cause that turns up replaces it. The first cause has to stand because of Space: `key_check` sends a blank to the modem, and the modem may well answer that with NO CARRIER in the same pass. The user ended that call, so it must count as recycled. The reverse order works too, since a Space pressed just after a BUSY leaves the call counted as busy.

`run_passes` repeats the same three tests of a `KeyCheck` in several places, and each of them would now have to record the recycling as well. I move them into `look_at_keys`, which returns an optional `PassesEnd`. An empty value means that the passes go on. Space still lets the current pass run to its end, including the sleep of 1000 ms and the key check after it, so a carrier that arrives in that second still connects. The loop condition on `call_end_` then takes over the role of `passes = pass + 1`. The extra `clear_response` on pass 0 can go, because `run` already clears the response directly before the passes.

What the screen shows in the event path needs some care. Today a BUSY there appears as a line break, a blank and the word, and I keep that form for every non-empty line. Empty lines stay silent there, because the loop stops at the CR and the event check often picks up the LF that follows. Printing an empty line for each of those would scatter blank rows over the screen. The text is now shown as the modem sent it, so a lower-case "busy" is no longer shown in capitals, which matches how the loop shows its lines.

A call is counted only when the passes return `finished`. A call that Esc cuts off has not ended by itself, and one that goes down with the line is explained by the message about the line. When `finished` is followed by the discovery that the line is gone, the call is still counted, since its own reason was already known. If nothing has been counted, the summary prints nothing, so an Esc during the first call looks as it does today. A successful connection prints no summary either, because the screen then belongs to the remote.

As an example, take two calls that end with BUSY and one that times out, followed by Esc during the fourth. Today the screen ends with " Redial Aborted". With the change, the lines " Calls without a connection: 3", "     2 busy" and "     1 no carrier within the wait time" follow it. Each reason has its own line, so the whole stays readable at 80 columns and no message comes near the 151-byte area of `show_message`. In `line_lost` the summary must come before `tell_no_dial`, which can end the program, and in `give_up_after_count` it comes before the exit code is looked at.

Tests should pin down both halves. For the event path, a backend should deliver the CR only after the queue has been counted, once behind "CONNECT 9600" and once behind "NO CARRIER", and the test should expect a connection in the first case and a prompt redial in the second. For the summary, a scripted mix of BUSY, time-out and Space should give the right counts, a Space answered by NO CARRIER should count as recycled, and an Esc during the first call should print no summary. The bytes written to the port for these cases follow the same rules as before, so checks on the dial command should hold.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/input.h"
@@ -33,6 +34,25 @@
 enum class KeyCheck { go_on, recycle, connected, aborted };
 enum class PassesEnd { finished, connected, aborted, line_lost };
 
+// Why a call that did not connect came to its end.
+enum class CallEnd { busy, no_carrier, no_dial_tone, timed_out, recycled };
+
+struct CallEndText {
+  CallEnd end;
+  const char* result_word;  // the modem's word as normalise leaves it, or null
+  const char* summary;
+};
+
+// One entry for each CallEnd, in the order of the summary.
+constexpr CallEndText kCallEndTexts[] = {
+    {CallEnd::busy, "BUSY", "busy"},
+    {CallEnd::no_carrier, "NOCARRIER", "no carrier"},
+    {CallEnd::no_dial_tone, "NODIALTONE", "no dial tone"},
+    {CallEnd::timed_out, nullptr, "no carrier within the wait time"},
+    {CallEnd::recycled, nullptr, "recycled with SpaceBar"},
+};
+constexpr size_t kCallEndCount = sizeof kCallEndTexts / sizeof kCallEndTexts[0];
+
 void append(char* out, size_t capacity, const char* text) {
   size_t used = std::strlen(out);
   while (*text && used + 1 < capacity) out[used++] = *text++;
@@ -129,10 +149,37 @@
                shown(settings.parity), static_cast<int>(settings.data_bits), stop, std::strcmp(stop, "1") == 0 ? "" : "s");
 }
 
-bool is_final_result(const char* normalised) {
-  return std::strcmp(normalised, "BUSY") == 0 || std::strcmp(normalised, "NOCARRIER") == 0 ||
-         std::strcmp(normalised, "NODIALTONE") == 0;
-}
+// The end of the call that an answer line tells of; empty when the line is
+// no result word.
+std::optional<CallEnd> result_word_end(const char* normalised) {
+  for (const CallEndText& text : kCallEndTexts) {
+    if (text.result_word && std::strcmp(normalised, text.result_word) == 0) return text.end;
+  }
+  return std::nullopt;
+}
+
+// How the calls of one dial ended, for the user who comes back to a dial
+// that never connected: a number always busy and a line without dial tone
+// want different remedies.
+class CallTally {
+ public:
+  void add(CallEnd end) { ++counts_[static_cast<size_t>(end)]; }
+
+  // Says nothing when no call has ended yet.
+  void show() const {
+    int total = 0;
+    for (int count : counts_) total += count;
+    if (total == 0) return;
+    show_message(" Calls without a connection: %d\r\n", total);
+    for (const CallEndText& text : kCallEndTexts) {
+      const int count = counts_[static_cast<size_t>(text.end)];
+      if (count != 0) show_message(" %5d %s\r\n", count, text.summary);
+    }
+  }
+
+ private:
+  int counts_[kCallEndCount] = {};
+};
 
 class DialWait {
  public:
@@ -154,6 +201,8 @@
       if (!carrier_signal()) drop_echo();
       clear_response();
       PassesEnd end = run_passes();
+      // A call cut off by Esc or gone with the line has no end of its own.
+      if (end == PassesEnd::finished) tally_.add(call_end_);
       if (end == PassesEnd::connected) return connect();
       if (end == PassesEnd::aborted) return abort_dial();
       if (end == PassesEnd::line_lost || !why_no_dial().empty()) return line_lost();
@@ -202,83 +251,104 @@
     return true;
   }
 
+  // Waits out one call, a pass a second. The call counts as timed out until
+  // a result word or Space gives it another end, and that ends the passes.
   PassesEnd run_passes() {
-    SharedState& s = shared();
-    int passes = s.carrier_wait_seconds;
-    for (int pass = 0; pass < passes; ++pass) {
-      if (pass == 0) clear_response();
+    call_end_ = CallEnd::timed_out;
+    const int passes = shared().carrier_wait_seconds;
+    for (int pass = 0; pass < passes && call_end_ == CallEnd::timed_out; ++pass) {
       // What the line still holds is read first: the far end's last words
       // (a network modem's NO CARRIER) come before its connection went.
       if (!answer_waiting() && !why_no_dial().empty()) return PassesEnd::line_lost;
       if (!dial_carrier()) {
-        bool result_word = false;
-        // What is waiting now, not what keeps coming: a line that sends
-        // without a line end would hold the pass for ever, and neither the
-        // time-out nor Space would end the attempt.
-        size_t budget = early_.size() + waiting_bytes();
-        while (budget > 0 && answer_waiting()) {
-          --budget;
-          uint8_t ch;
-          if (!next_answer_byte(&ch)) break;
-          if (ch == '\r' || ch == '\n') {
-            show_message("%s\r\n", response_);
-            normalise(response_);
-            result_word = is_final_result(response_);
-            bool connected = carrier_after_connect(response_);
-            clear_response();
-            if (connected) return PassesEnd::connected;
-            break;
-          }
-          add_to_response(ch);
-          KeyCheck k = key_check();
-          if (k == KeyCheck::connected) return PassesEnd::connected;
-          if (k == KeyCheck::aborted) return PassesEnd::aborted;
-          if (k == KeyCheck::recycle) {
-            passes = pass + 1;
-            break;
-          }
-        }
-        if (result_word) return after_result_word();
-        KeyCheck k = key_check();
-        if (k == KeyCheck::connected) return PassesEnd::connected;
-        if (k == KeyCheck::aborted) return PassesEnd::aborted;
-        if (k == KeyCheck::recycle) passes = pass + 1;
-        if (busy_from_event()) return after_result_word();
+        if (auto end = read_answer()) return *end;
+        if (auto end = look_at_keys()) return *end;
+        if (auto end = read_event_byte()) return *end;
       }
       platform::sleep_ms(1000);
-      KeyCheck k = key_check();
-      if (k == KeyCheck::connected) return PassesEnd::connected;
-      if (k == KeyCheck::aborted) return PassesEnd::aborted;
-      if (k == KeyCheck::recycle) passes = pass + 1;
+      if (auto end = look_at_keys()) return *end;
     }
     return PassesEnd::finished;
   }
 
+  // The steps of a pass give the end of the passes, or nothing when the
+  // pass goes on.
+
+  // Space does not end the pass it is pressed in, only those after it: a
+  // carrier that comes meanwhile still connects.
+  std::optional<PassesEnd> look_at_keys() {
+    switch (key_check()) {
+      case KeyCheck::connected:
+        return PassesEnd::connected;
+      case KeyCheck::aborted:
+        return PassesEnd::aborted;
+      case KeyCheck::recycle:
+        note_call_end(CallEnd::recycled);
+        break;
+      case KeyCheck::go_on:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Reads what the line has brought, up to the first line end.
+  std::optional<PassesEnd> read_answer() {
+    // What is waiting now, not what keeps coming: a line that sends
+    // without a line end would hold the pass for ever, and neither the
+    // time-out nor Space would end the attempt.
+    size_t budget = early_.size() + waiting_bytes();
+    while (budget > 0 && answer_waiting()) {
+      --budget;
+      uint8_t ch;
+      if (!next_answer_byte(&ch)) break;
+      if (ch == '\r' || ch == '\n') {
+        show_message("%s\r\n", response_);
+        return take_answer_line();
+      }
+      add_to_response(ch);
+      if (auto end = look_at_keys()) return end;
+      if (call_end_ == CallEnd::recycled) break;
+    }
+    return std::nullopt;
+  }
+
+  // A character reported by the event word: it may be the one that completes
+  // the modem's last word before it hangs up, or its CONNECT.
+  std::optional<PassesEnd> read_event_byte() {
+    uint16_t events = 0;
+    if (platform::serial_get_event_word(shared().com_handle, &events) != 0) return std::nullopt;
+    if (!(events & platform::kEventCharReceived)) return std::nullopt;
+    uint8_t ch;
+    if (!next_answer_byte(&ch)) return std::nullopt;
+    if (ch != '\r' && ch != '\n') {
+      add_to_response(ch);
+      return std::nullopt;
+    }
+    // Often only the LF behind a CR already read: no line of its own.
+    if (response_length_ == 0) return std::nullopt;
+    show_message("\r\n %s\r\n", response_);
+    return take_answer_line();
+  }
+
+  // Judges the complete line in response_, whichever way its end was read.
   // A result word ends the passes at once, after the key check that closes
   // every pass.
-  PassesEnd after_result_word() {
-    KeyCheck k = key_check();
-    if (k == KeyCheck::connected) return PassesEnd::connected;
-    if (k == KeyCheck::aborted) return PassesEnd::aborted;
+  std::optional<PassesEnd> take_answer_line() {
+    normalise(response_);
+    const std::optional<CallEnd> word_end = result_word_end(response_);
+    const bool connected = carrier_after_connect(response_);
+    clear_response();
+    if (connected) return PassesEnd::connected;
+    if (!word_end) return std::nullopt;
+    note_call_end(*word_end);
+    if (auto end = look_at_keys()) return end;
     return PassesEnd::finished;
   }
 
-  // A character reported by the event word: the modem's BUSY may be the
-  // only thing it says before it hangs up.
-  bool busy_from_event() {
-    uint16_t events = 0;
-    if (platform::serial_get_event_word(shared().com_handle, &events) != 0) return false;
-    if (!(events & platform::kEventCharReceived)) return false;
-    uint8_t ch;
-    if (!next_answer_byte(&ch)) return false;
-    add_to_response(ch);
-    if (ch != '\r' && ch != '\n') return false;
-    response_[std::strlen(response_) - 1] = 0;
-    normalise(response_);
-    bool busy = std::strcmp(response_, "BUSY") == 0;
-    clear_response();
-    if (busy) show_message("\r\n BUSY\r\n");
-    return busy;
+  // The first cause stands: the NO CARRIER with which a modem answers the
+  // blank of a Space does not make the call one that lost its carrier.
+  void note_call_end(CallEnd end) {
+    if (call_end_ == CallEnd::timed_out) call_end_ = end;
   }
 
   KeyCheck key_check() {
@@ -331,6 +401,7 @@
   void give_up_after_count() {
     SharedState& s = shared();
     show_message("\r\n\a Redial count of %d reached\r\n", redial_limit_);
+    tally_.show();
     const int code = s.redialct_exit.load();
     if (code != 0) {
       print_error_line("Redial count of %d reached, ending with exit code %d", redial_limit_, code);
@@ -340,12 +411,15 @@
   }
 
   void line_lost() {
+    // First, as tell_no_dial may end the program.
+    tally_.show();
     tell_no_dial(why_no_dial());
     give_line_back(shared().dialing);
   }
 
   void abort_dial() {
     show_message("\r\n\a Redial Aborted\r\n");
+    tally_.show();
     write_to_port(" ");
     give_line_back(shared().dialing);
   }
@@ -355,6 +429,8 @@
   std::string early_;
   char response_[kResponseLimit + 1] = {};
   size_t response_length_ = 0;
+  CallEnd call_end_ = CallEnd::timed_out;  // of the call being waited for
+  CallTally tally_;
 };
 
 }  // namespace
